The icon program has one drawing made for a small size, chosen with the argument 16. Arguments such as 32 and 48 are silently ignored and give the large icon, whose dots are only about 1 and 1.5 pixels apart when it is shrunk to those sizes, so the digits smear. The arguments 32 and 48 should each give an icon drawn for that many pixels, in the same design as the 16-pixel one: an upright 12, centred, with sharp dots. The output for 16, for no argument and for any other argument must stay as it is.

The program chooses between two drawings in `main`. It compares `argv[1]` with the text "16" and calls `WriteSmallIcon` on a match; anything else goes on to the large icon. An argument of 32 therefore produces the large drawing without any remark, and so does 48. Someone who asks for a 32-pixel icon gets a file that has to be shrunk to that size.

Shrinking is what goes wrong. Dots in the readout are 10 units apart, which is the value of `kDotPitch`, and `kScale` of 0.79 brings that to 7.9 units on a canvas of 256. At 48 pixels neighbouring dots are then about 1.5 pixels apart, and at 32 pixels about 1 pixel. The digits are also turned by `kTurnDegrees`, so the dots do not fall on the pixel grid. The file's opening comment already gives smearing as the reason for the 16-pixel drawing, and the same reason holds at 32 and 48.

The existing small design carries over well, because it is measured in dots: two digits make 11 dots across and 8 down on a square of 16 dots. 32 and 48 are whole multiples of 16, so a dot can become a square of 2 or 3 pixels and every edge still lies on a pixel boundary. That is why I stop at these sizes and leave out 24, where a dot would be one and a half pixels. Rounding it up to 2 would make the digits 22 pixels wide and push them against the rim.

I considered keeping the 16-unit `viewBox` and changing only the printed width and height. That scales everything with very little code, but it also scales the uneven margins. Eleven dots cannot be centred on 16 pixels, so today `kLeft` is 3 and 2 pixels remain on the right. Scaled to 32, those margins would be 6 and 4, although 22 pixels of digits fit there with 5 on each side. I prefer to compute the position in real pixels for each size.

So `WriteSmallIcon` takes the size and derives the dot's width from it. For 16 the dot is 1, the left edge is (16 - 11 + 1) / 2 = 3 and the top is 4, exactly the present values. For 32 the dot is 2, the left edge is (32 - 22 + 1) / 2 = 5 and the top is 8. The last column of the second digit starts at 5 + 10 * 2 = 25 and ends at 27, which leaves 5 pixels on the right as well. For 48 the dot is 3, the left edge is 8 and the top is 12; the digits end at 41, so the margins are 8 and 7.

The rim and the corner have to grow with the dot, otherwise the larger icons would have a thin line around heavy digits. The rim becomes one dot wide and the corner radius 2.5 dots. `WriteBackground` takes both as `double` and receives the border in full, so a rim of 3 pixels at size 48 covers the outermost 3 pixels even though the rectangle itself is placed at half the border. `crispEdges` stays on for all small sizes, since their dots are whole pixels.

For the argument, I keep the exact text comparison that `main` uses now instead of parsing a number. With `std::strtol`, texts such as "016" or "16px" could start to select the small icon, whereas today they give the large one. Comparing against each small size as it is written in decimal keeps that rule and lets the list of sizes stay in one place. A text that matches none of them yields 0, and `main` then writes the large icon as before.

I also considered refusing unknown arguments with an error. That would be stricter, but a caller may already pass something like 256 and rightly receive the large icon, so I leave that behaviour alone and state it in the opening comment. The same comment currently says that the special drawing belongs to 16 and uses a pixel per dot. Both statements become too narrow, so it has to change, as does the comment above `WriteSmallIcon`.

For 16 the output should be identical byte for byte. The border and radius print through `%g`, so 1 and 2.5 come out as they do now, and the dot's width and height print as 1 through `%d` where the text holds a literal 1 today. I take care to keep the attribute order and the spacing of that line, so that a stored 16-pixel icon does not change when it is produced again.

A test should pin down that the results for 16, for no argument and for an unlisted argument such as 24 are unchanged. For 32 it should check that width, height and `viewBox` all say 32, that each dot is 2 by 2, and that every x is at least 5 and at most 25. For 48 the corresponding bounds are 8 and 38, with dots of 3 by 3. Whatever step packs the icons probably asks only for the drawings that exist today, so it still has to be checked whether that step should request the new sizes too.

@@ -1,6 +1,7 @@
 // Writes the program's icon as SVG on standard output: the readout's own dots showing 12:34,
-// turned in their plane as the saver turns them, on the saver's black. With the argument 16, the
-// icon drawn for 16 pixels, where those dots would smear: the glyphs of 12 upright, a pixel a dot.
+// turned in their plane as the saver turns them, on the saver's black. With the argument 16, 32
+// or 48, the icon drawn for that many pixels, where those dots would smear: the glyphs of 12
+// upright, each dot a square of whole pixels. Any other argument gives the large icon.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 constexpr int kTurnDegrees = -24;
 // Readout units per canvas unit, so that the turned digits keep a margin from the edges.
 constexpr double kScale = 0.79;
+
+// The sizes in pixels that have a drawing of their own. On the large icon's canvas of 256 units
+// neighbouring dots are 7.9 units apart: about 1.5 pixels when it is shrunk to 48 pixels, and
+// about 1 pixel at 32.
+constexpr int kSmallSizes[] = {16, 32, 48};
+// A small icon is this many dots wide and high; each of its sizes is a multiple of it.
+constexpr int kSmallDots = 16;
 
 // HH:MM of the readout's grid with one dark column before the lit dots and one after.
 constexpr int kFirstColumn = 0;
@@ -57,25 +65,39 @@
       border / 2, border / 2, size - border, size - border, cornerRadius, rim, border);
 }
 
-// The 16-pixel icon: the lit dots of the glyphs' rows and columns that any glyph uses (the
-// first column and the first and last rows are dark in all), one pixel each, a pixel between
-// the digits, centred on the black square with the dark dots' grey as its rim.
-void WriteSmallIcon(const char* lit, const char* dark) {
-  constexpr int kSize = 16;
+// The small size that the argument asks for, when it is written just as that number is; 0 for
+// any other text.
+int SmallIconSize(const char* argument) {
+  for (int size : kSmallSizes) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%d", size);
+    if (std::strcmp(argument, text) == 0) return size;
+  }
+  return 0;
+}
+
+// The icon of `size` pixels, one of kSmallSizes: the lit dots of the glyphs' rows and columns
+// that any glyph uses (the first column and the first and last rows are dark in all), each a
+// square of whole pixels, a dot's width between the digits, centred on the black square with
+// the dark dots' grey as its rim, one dot wide.
+void WriteSmallIcon(int size, const char* lit, const char* dark) {
   constexpr int kDigits[] = {1, 2};
+  // Both in dots.
   constexpr int kWidth = 2 * (dottime::kGlyphColumns - 1) + 1;
   constexpr int kHeight = dottime::kGlyphRows - 2;
-  constexpr int kLeft = (kSize - kWidth + 1) / 2;
-  constexpr int kTop = (kSize - kHeight) / 2;
-  WriteBackground(kSize, 1, 2.5, dark, " shape-rendering=\"crispEdges\"");
+  const int dot = size / kSmallDots;
+  const int left = (size - kWidth * dot + 1) / 2;
+  const int top = (size - kHeight * dot) / 2;
+  WriteBackground(size, dot, 2.5 * dot, dark, " shape-rendering=\"crispEdges\"");
   std::printf("  <g fill=\"%s\">\n", lit);
   for (int d = 0; d < 2; ++d)
     for (int row = 1; row < dottime::kGlyphRows - 1; ++row)
       for (int column = 1; column < dottime::kGlyphColumns; ++column)
         if (dottime::DigitGlyphs[static_cast<std::size_t>(kDigits[d] * dottime::kGlyphSize +
                                                           row * dottime::kGlyphColumns + column)])
-          std::printf("    <rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\"/>\n",
-                      kLeft + d * dottime::kGlyphColumns + column - 1, kTop + row - 1);
+          std::printf("    <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
+                      left + (d * dottime::kGlyphColumns + column - 1) * dot,
+                      top + (row - 1) * dot, dot, dot);
   std::printf("  </g>\n</svg>\n");
 }
 
@@ -88,8 +110,9 @@
   Colour(lit, dottime::kSpriteFill);
   Colour(rim, dottime::kSpriteOutline);
   Colour(dark, dottime::kDarkDot);
-  if (argc > 1 && std::strcmp(argv[1], "16") == 0) {
-    WriteSmallIcon(lit, dark);
+  const int smallSize = argc > 1 ? SmallIconSize(argv[1]) : 0;
+  if (smallSize != 0) {
+    WriteSmallIcon(smallSize, lit, dark);
     return 0;
   }
 
